When a file is refused for its size, the message gives the limit in whole megabytes only. A limit below one megabyte is reported as "larger than 0 MB", and a limit between two whole megabytes is rounded down to a wrong figure. The message should state the limit that was really applied, in a unit that suits it, so the user knows what is allowed. Limits of whole megabytes must keep their present wording.

The size check in `ReadBounded` compares `size > maxBytes` in bytes, but the reason it gives is built from `maxBytes >> 20`. The shift drops everything below a megabyte, so the check and its explanation agree only when the cap is a whole number of megabytes. The text goes both into the full message and into the separate reason passed to `FileReadError`, so a caller showing either one repeats the wrong figure.

Two inputs show it. A cap of 9 bytes with a 10-byte file is refused correctly, yet `9 >> 20` is 0 and the reason reads "larger than 0 MB", which sounds as if no file could pass. A cap of 1572864 bytes, one and a half megabytes, gives "larger than 1 MB", although a file of 1.2 megabytes is accepted under it. With the new helper `SizeText` these become "larger than 9 bytes" and "larger than 1536 KB". The shared caps for project, INI, letterhead and image files are whole megabytes, and the help page is read with `4u << 20`, so those callers do not meet the problem. A test does read with a cap of 9. The recovery copy reader passes `kMaxOriginalBytes`, which is probably small too, but its value still has to be checked.

I want the text to be exact, so `SizeText` picks the largest unit up to MB that divides the cap without a remainder, and falls back to plain bytes. Rounding to one decimal place would look friendlier for odd values, but it would again name a limit slightly different from the one applied. Printing bytes always would be exact, but it would turn a readable "256 MB" into a nine-digit number and change the wording that users and possibly tests know. I also leave out GB: a cap of 1024 megabytes reads "1024 MB" today, and it should go on doing so.

Zero needs care, because it is divisible by every unit and would otherwise come out as "0 MB" again. Both divisibility checks therefore exclude it, and a cap of zero reads "0 bytes". A cap of one takes the singular "1 byte". The units stay binary, with MB meaning `1ull << 20` as the shift already implies and KB meaning `1ull << 10`. The comparison itself, the exception type and the `false` for a missing file are not touched, so the same files are refused as before and only the wording for caps that are not whole megabytes differs.

A test should pin down the reason for a cap on each branch: 9 bytes, 1024 bytes as "1 KB", 1572864 bytes as "1536 KB", and a whole megabyte cap as "1 MB". The last one can use a sparse file one byte over the cap, since the refusal happens before any content is read. It is also worth checking that `what()` ends with the same reason, because both strings come from the one `reason` variable.

@@ -24,6 +24,22 @@
                         error == ENOENT || error == ENOTDIR);
 }
 
+// A size cap as the refusal names it: in the largest unit up to MB that
+// divides it exactly, otherwise in bytes. Nothing is rounded, so the message
+// states the very limit that was applied. Zero divides by every unit and is
+// given in bytes.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1ull << 10;
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    if (bytes != 0 && bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes != 0 && bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Reads the file into buffer (a std::string or a byte vector).
 template <typename Buffer>
 Buffer ReadBounded(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -40,7 +56,7 @@
     if (!S_ISREG(st.st_mode)) throw FileReadError(path.string() + " is not a file", "not a file", false);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
-        const std::string reason = "larger than " + std::to_string(maxBytes >> 20) + " MB";
+        const std::string reason = "larger than " + SizeText(maxBytes);
         throw FileReadError(path.string() + " is " + reason, reason, false);
     }
 
